The eigenpair checks in the Qel_math2 tests accept results that are plainly wrong. The residual they use is 0 for an eigenvector of zeros, whatever its eigenvalue, and it also drops a NaN, so an emptied or broken store passes as a correct one. The eigen decomposition and principal component tests that check residuals should fail on NaN and on vectors that are not of unit length and at right angles. A few cases that check only sizes, single vectors or eigenvalues should verify the stored pairs too. The existing checks and tolerances must stay.

Residual measures how far eigenpair i of the store is from satisfying A v = λ v. For each row it takes the absolute difference and folds it into worst with std::max. The callers then assert that the result is below a small bound such as 1e-14. That works for a slightly wrong vector, but it lets through two kinds of result that a decomposition test exists to catch.

The first is the zero vector. If every component read through GetEigenResult is 0, then both A v and λ v are 0, so the residual is exactly 0. Take the matrix {{3, 0}, {0, 5}} with a store that reads 0 everywhere: Residual(rows, 1) computes 0 - 0 * 0 in both rows and returns 0, which is the best possible score. The eigenvalue does not help, because any λ times a zero vector is still zero.

The second is NaN. std::max(worst, x) returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. So with worst at 0 and a NaN difference, worst stays 0. If the cell (1, 1) of that matrix is NaN and the first stored vector is (1, 0), row one gives NaN, row two gives 0, and the present helper returns 0. A caller that asserts the result is below 1e-14 is satisfied.

The NaN problem belongs inside Residual. I store the difference in dev and return it at once when std::isnan(dev) holds. The early return matters: swapping the arguments of std::max would pick up the NaN in one row and lose it again in the next, since the following comparison with NaN would also be false. Returning immediately keeps the NaN whatever the later rows contain. The assertion in the caller then fails by itself, because NaN is not less than the bound, so the comparisons that use Residual do not have to change.

The zero vector cannot be repaired inside Residual in the same way, because a zero vector really does satisfy the equation. What is missing is a second property: the stored vectors have to be orthonormal. I could have Residual check only the length of vector i, but that would still accept the same unit vector stored twice for a repeated eigenvalue. Checking the dot products of all pairs covers both the length and the independence of the set, and the cost is negligible for matrices of at most nine columns.

So I add OrthonormalDeviation(n), which returns the largest distance of any dot product from its ideal value, 1 for a vector with itself and 0 for two different vectors. It treats NaN as Residual does. With the zero store above it returns 1, because the dot product of vector 1 with itself is 0 and should be 1. With the correct vectors (1, 0) and (0, 1) it returns 0. If the store is smaller than n, the missing entries read 0, which the store edge test already relies on for a few indexes, so such a store also ends up with a deviation of 1.

Keeping two helpers that return numbers, instead of one that asserts everything, has a practical advantage. The failures are reported at the line of the test that made the check, and the existing residual bounds stay exactly where they are. The comment above Residual has to say that a zero vector gives 0, so that a later author does not use it alone again.

The bounds for the new check need some room. The eigenvectors probably come from accumulated rotations, and each rotation adds a rounding error of about one unit in the last place, so 1e-13 leaves a comfortable margin for up to nine columns while still being far below the deviation of 1 that a missing vector causes. For the two-column case of points on a line I use 1e-14. The residual bound for the mode 4 matrix is 1e-12, because its entries are sums of squared differences and may be somewhat larger than correlations.

Several cases gain from checking whole pairs. The matrix with fewer rows than columns claims that the missing cells read 0, yet only the size 3 is asserted after it. Comparing the store with {{2, 1, 0}, {1, 2, 0}, {0, 0, 0}} actually tests that claim. For the points on a line, the asserted components belong to the first vector only. The covariance matrix there is all ones with eigenvalues 2 and 0, so after normalisation the pairs must fit a matrix of 0.5 in every cell.

The five-column correlation matrix is decomposed a second time with normalisation on, and only the sum of its eigenvalues is checked then. Its trace is 5, so dividing every cell by 5 gives the matrix whose eigenpairs the normalised store must hold. That confirms that normalising scales the values and leaves the vectors intact. I give that residual 1e-13, since the divisor is a computed sum and not exactly 5.

The mode 4 case has eigenvalues of both signs, and its assertions look only at the order of the values. A reordering that moved the values but left the vectors behind would go unnoticed. I compute the same matrix with CalcCovar first, take its rows, and check every pair after CalcPrincComp. Nothing in the ordering assertions themselves has to change.

The helpers need a test of their own, because a helper that is too lenient is precisely the fault here. It should decompose the 2 x 2 diagonal matrix and expect 0 from both helpers, then check that a NaN in the first row survives the finite second row. Finally it should call RemoveEigenMatrix and show that Residual is 0 while OrthonormalDeviation is 1. That records why both checks are needed, and under the present std::max line the NaN expectation would fail.

@@ -80,15 +80,35 @@
   return out;
 }
 
-// |A v - λ v| for eigenpair i of the store against the symmetric matrix given by rows.
+// |A v - λ v| for eigenpair i of the store against the symmetric matrix given by rows; NaN
+// when one of its components is NaN. A vector of zeros gives 0 whatever its eigenvalue, so
+// the tests look at OrthonormalDeviation as well.
 double Residual(const std::vector<std::vector<double>>& a, int i) {
   const int n = static_cast<int>(a.size());
   double worst = 0;
   for (int r = 0; r < n; ++r) {
     double av = 0;
     for (int k = 0; k < n; ++k) av += a[r][k] * GetEigenResult(i, k + 1);
-    worst = std::max(worst, std::fabs(av - GetEigenResult(i, 0) * GetEigenResult(i, r + 1)));
-  }
+    const double dev = std::fabs(av - GetEigenResult(i, 0) * GetEigenResult(i, r + 1));
+    if (std::isnan(dev)) return dev;  // std::max would drop it
+    worst = std::max(worst, dev);
+  }
+  return worst;
+}
+
+// The largest distance of a dot product of two of the first n stored eigenvectors from its
+// value in an orthonormal set (1 for a vector with itself, else 0); NaN when one is NaN.
+// Vectors of zeros give 1.
+double OrthonormalDeviation(int n) {
+  double worst = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) {
+      double dot = 0;
+      for (int k = 1; k <= n; ++k) dot += GetEigenResult(i, k) * GetEigenResult(j, k);
+      const double dev = std::fabs(dot - (i == j ? 1.0 : 0.0));
+      if (std::isnan(dev)) return dev;
+      worst = std::max(worst, dev);
+    }
   return worst;
 }
 
@@ -299,6 +319,7 @@
   EXPECT_NEAR(values[0], 2 - std::sqrt(2.0), 1e-14);
   EXPECT_NEAR(values[1], 2, 1e-14);
   EXPECT_NEAR(values[2], 2 + std::sqrt(2.0), 1e-14);
+  EXPECT_LT(OrthonormalDeviation(3), 1e-13);
   // The rotations cleared the cells above the diagonal; the diagonal and below stay.
   EXPECT_EQ(a.GetVal(2, 1), 0);
   EXPECT_EQ(a.GetVal(3, 2), 0);
@@ -327,6 +348,24 @@
     for (int r = 1; r <= 9; ++r) EXPECT_EQ(a1.GetVal(c, r), a2.GetVal(c, r)) << c << "," << r;
   const auto rows = RowsOf(base);
   for (int i = 1; i <= 9; ++i) EXPECT_LT(Residual(rows, i), 1e-13) << i;
+  EXPECT_LT(OrthonormalDeviation(9), 1e-13);
+}
+
+TEST_F(Math2Eigen, EigenpairChecksSeeZeroVectorsAndNaN) {
+  const std::vector<std::vector<double>> rows = {{3, 0}, {0, 5}};
+  TMatrix a;
+  SetRows(a, rows);
+  ASSERT_TRUE(CalcEigVec(&a));
+  EXPECT_EQ(Residual(rows, 1), 0);
+  EXPECT_EQ(Residual(rows, 2), 0);
+  EXPECT_EQ(OrthonormalDeviation(2), 0);
+  // A NaN in the first row is not lost to the finite second one.
+  const std::vector<std::vector<double>> broken = {{std::nan(""), 0}, {0, 5}};
+  EXPECT_TRUE(std::isnan(Residual(broken, 1)));
+  // An emptied store reads 0 everywhere: no residual, but no unit vectors either.
+  RemoveEigenMatrix();
+  EXPECT_EQ(Residual(rows, 1), 0);
+  EXPECT_EQ(OrthonormalDeviation(2), 1);
 }
 
 TEST_F(Math2Eigen, StoreEdgesAndRefusals) {
@@ -354,6 +393,9 @@
   SetRows(a, {{2, 1, 0}, {1, 2, 0}});
   ASSERT_TRUE(CalcEigVec(&a));
   EXPECT_EQ(GetEigenSize(), 3);
+  const std::vector<std::vector<double>> padded = {{2, 1, 0}, {1, 2, 0}, {0, 0, 0}};
+  for (int i = 1; i <= 3; ++i) EXPECT_LT(Residual(padded, i), 1e-14) << i;
+  EXPECT_LT(OrthonormalDeviation(3), 1e-13);
 }
 
 TEST_F(Math2Eigen, ConvergenceOnTheLastAllowedPassIsSuccess) {
@@ -397,6 +439,10 @@
   EXPECT_NEAR(GetEigenResult(2, 0), 0, 1e-15);
   EXPECT_NEAR(GetEigenResult(1, 1), 1 / std::sqrt(2.0), 1e-15);
   EXPECT_NEAR(GetEigenResult(1, 2), 1 / std::sqrt(2.0), 1e-15);
+  // Both pairs are those of the covariance matrix (all ones) divided by its trace 2.
+  const std::vector<std::vector<double>> halves = {{0.5, 0.5}, {0.5, 0.5}};
+  for (int i = 1; i <= 2; ++i) EXPECT_LT(Residual(halves, i), 1e-14) << i;
+  EXPECT_LT(OrthonormalDeviation(2), 1e-14);
   // The overload normalises too; both bounds 0 take every column.
   ASSERT_TRUE(CalcPrincComp(&data, 0, 0, 0, 0, 1));
   EXPECT_EQ(GetEigenSize(), 2);
@@ -437,17 +483,30 @@
     sum += GetEigenResult(i, 0);
   }
   EXPECT_NEAR(sum, 5, 1e-13);  // the trace
+  EXPECT_LT(OrthonormalDeviation(5), 1e-13);
   ASSERT_TRUE(CalcPrincComp(&data, 0, 0, 0, 0, 2, true));
   sum = 0;
   for (int i = 1; i <= 5; ++i) sum += GetEigenResult(i, 0);
   EXPECT_NEAR(sum, 1, 1e-15);
+  // Only the eigenvalues are scaled: the pairs are those of the matrix over its trace.
+  auto scaled = rows;
+  for (auto& row : scaled)
+    for (double& x : row) x /= 5;
+  for (int i = 1; i <= 5; ++i) EXPECT_LT(Residual(scaled, i), 1e-13) << i;
+  EXPECT_LT(OrthonormalDeviation(5), 1e-13);
 }
 
 TEST_F(Math2Eigen, PositiveEigenvaluesComeFirst) {
   // Mode 4 gives a matrix with a zero diagonal: eigenvalues of both signs.
-  TMatrix data;
+  TMatrix data, cov;
   Random(data, 4, 12, 31);
+  cov.Resize(4, 4);
+  ASSERT_TRUE(CalcCovar(&data, &cov, 0, 0, 0, 0, 4));
+  const auto rows = RowsOf(cov);
   ASSERT_TRUE(CalcPrincComp(&data, 0, 0, 0, 0, 4, false));
+  // Every eigenvalue keeps its own vector in the new order.
+  for (int i = 1; i <= 4; ++i) EXPECT_LT(Residual(rows, i), 1e-12) << i;
+  EXPECT_LT(OrthonormalDeviation(4), 1e-13);
   int positives = 0;
   for (int i = 1; i <= 4; ++i)
     if (GetEigenResult(i, 0) > 0) ++positives;
